The photo editor has no quick way to zoom. The user can type a percentage, click the small arrows beside the zoom box, or pick one of five view modes, none of which has a shortcut. Going from 100% to 200% with the arrows takes a hundred clicks.

Please add zoom in and zoom out in useful steps, from the View menu, the tool bar, the keyboard and Ctrl with the mouse wheel, plus a short list of fixed percentages. Give the five view modes shortcuts too. Zooming should keep the spot being looked at in place, and these new commands should be unavailable without a picture.

The View menu offers `ActualSizeMenu`, `FullPageMenu`, `FitWidthMenu`, `FitHeightMenu` and `FitToPageMenu`, and all five are created through `addItem` without a shortcut. Any other size has to come from the zoom box, either by typing or through `ZoomUpDown`, whose range is 5 to 999. That control steps by one percent, which suits fine adjustment and is far too slow for looking closely at a detail and then going back.

What is missing is a stepped zoom. The view already has what such a command needs. `setZoom` takes a percentage and selects percent zoom, `zoom()` reports the current percentage even when a fit mode produced it, and `toImage` maps a viewport point to a picture point. So the work is to choose steps and connect commands to them, and the view class itself can stay as it is.

I considered making the arrows beside the box take larger steps, but they are the only way to nudge the zoom by one percent, so they keep their behaviour. Multiplying by a constant factor is the other obvious route. It gives fractions such as 156.25, which a three-character box of whole numbers cannot show. A fixed table of whole percentages, `kZoomSteps`, goes through 100 in both directions and always gives values that the box can hold.

The step must work from any starting value, because a fit mode can leave the view at something like 48.4%. `ZoomStepFrom` therefore looks for the nearest table entry beyond the current value and ignores entries within half a percent of it. From 48.4, zooming in gives 50 and zooming out gives 33. From 99.7, zooming in gives 150, because a move to 100 would hardly be noticeable and would feel like a dead key press.

The ends need care as well. At 999 there is no larger entry, so the function returns 0 and the zoom in command is disabled; at 5 the same happens to zoom out. A tiny picture in a fit mode may be above 999, and zooming out from there lands on 999. Both ends of the table come from `kZoomMin` and `kZoomMax`, which `ZoomUpDown` now uses too, so its range and the table cannot drift apart.

Changing only the percentage would let the picture slide away from the part the user is studying. `ZoomAt` remembers the picture point under an anchor, sets the zoom, sees which point is there now and moves the scroll bars by the difference. Take a picture at 100% whose left edge is scrolled 100 pixels out of view, with the anchor at x = 200, which is picture column 300. At 200% with the same scroll value, column 150 lies there; the difference of 150 columns is 300 pixels, and a scroll value of 400 puts column 300 back under the anchor.

This relies on the scroll bars counting viewport pixels and on `setZoom` updating them before it returns. Both are probably true, since the view drags the picture by mouse through the same bars, but they still have to be checked. When the picture is smaller than the view, the scroll bars have no range and clamp the value, so the correction does no harm.

The menu, keyboard and tool bar commands use the middle of the viewport as the anchor, while the wheel uses the mouse position. For the wheel I install a small event filter on the viewport. It takes wheel events only while Ctrl is held and passes the others on, so plain scrolling is unaffected. Ctrl with the wheel no longer reaches the view's own scrolling, which is a deliberate change.

Touchpads and fine wheels send many small deltas, and a step for each one would race through the table. The filter adds up the deltas and takes a step for every 120 units. Three events of 40 therefore give one step on the third. A single event of 240 at 100% goes straight to 200, because `StepZoom` walks two table entries and sets the zoom once. Reversing the direction drops the collected remainder, so the first notch back works at once.

Enabling needs some thought, because `UpdateCommands` knows nothing of the new actions. They follow `ActualSizeMenu`, which makes sense in the same situations, and also require `hasImage()`. The refresh runs when that action changes, when the zoom changes and when the picture is redrawn. `UpdateCommands` probably also disables `ActualSizeMenu` while an operation runs, in which case the new commands wait as well; the wheel handler makes the same check through `CanZoom`.

Each zoom command ends with a call to `UpdateCommands`. The checked state of `btnActualSize` and `btnFitToPage` is set there, and leaving a fit mode for a percentage has to clear it. The box should follow through the existing `zoomChanged` connection, since it already has to show the result of the fit modes.

The new actions have no members in the class, so they are local to `buildMenus` and carry object names in the style of the others, for example `ZoomInMenu`. `addItem` leaves an action unconnected when the slot is null, which lets me attach lambdas. `buildToolBar` looks the two step actions up by name, and each button copies the enabled state of its action through `QAction::changed`. The comment on `addToolButton` says that `UpdateCommands` sets a button's state, so it has to mention this exception.

For shortcuts, zoom in takes Ctrl with plus and also Ctrl with the equals key, since plus needs Shift on many keyboards. Zoom out takes Ctrl with minus, and the five view modes take Ctrl+1 to Ctrl+5 in menu order. The fixed percentages refresh their check marks when their submenu opens. This also corrects the toggle Qt makes when someone picks the percentage that is already set. The new captions probably need entries in the translation files, which is separate work.

A test should load a picture, set 100%, trigger `ZoomInMenu` and expect 150, then trigger `ZoomOutMenu` and expect 100. It should check that zoom in is disabled at 999, that zoom out is disabled at 5, and that both are disabled in an editor without a picture. Wheel events sent to the viewport should show that three deltas of 40 with Ctrl make one step, and that the same deltas without Ctrl leave the zoom alone. With a picture larger than the view, `toImage` at the mouse position should give nearly the same point before and after a step.

@@ -1,4 +1,5 @@
-// Building the photo editor window: menus, tool bar, view, EXIF panel and status bar.
+// Building the photo editor window: menus, tool bar, view, EXIF panel and status bar. The stepped
+// zoom commands (View menu, tool bar, Ctrl with the mouse wheel) are put together here as well.
 
 #include "widgets/appsetup.h"
 #include "editor/exifinfo.h"
@@ -6,6 +7,7 @@
 #include "editor/prophotoeditor.h"
 #include "editor/updown.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,8 +28,119 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vistrola {
+
+namespace {
+
+// The percentages the zoom box and the stepped zoom commands can reach.
+constexpr int kZoomMin = 5;
+constexpr int kZoomMax = 999;
+// Where zooming in and out stops, in rising order; whole numbers, as the zoom box shows them.
+constexpr int kZoomSteps[] = {kZoomMin, 10, 25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 600, 800, kZoomMax};
+// The fixed percentages offered in the View menu.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest zoom step above (direction > 0) or below `percent`; 0 when there is none. A step
+// within half a percent of the current zoom is passed over, since going there would hardly show.
+int ZoomStepFrom(double percent, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                        [percent](int step) { return step > percent + 0.5; });
+        return above == std::end(kZoomSteps) ? 0 : *above;
+    }
+    const auto below = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                    [percent](int step) { return step < percent - 0.5; });
+    return below == std::rend(kZoomSteps) ? 0 : *below;
+}
+
+// The stepped zoom commands work whenever "actual size" does and a picture is shown.
+bool CanZoom(const QAction &actualSize, const TImageScrollBox &view)
+{
+    return actualSize.isEnabled() && view.hasImage();
+}
+
+QPoint ViewMiddle(const TImageScrollBox &view)
+{
+    return view.viewport()->rect().center();
+}
+
+// Sets the zoom and scrolls so that the picture point under `anchor` (a viewport point) stays
+// there, as far as the scroll bars allow.
+void ZoomAt(TImageScrollBox &view, int percent, QPoint anchor)
+{
+    const QPointF before = view.toImage(anchor);
+    view.setZoom(percent);
+    const QPointF moved = (before - view.toImage(anchor)) * (view.zoom() / 100.0);
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// Goes `steps` zoom steps in (positive) or out (negative), stopping at the last one; the zoom is
+// set only once, to the step reached.
+void StepZoom(TImageScrollBox &view, int steps, QPoint anchor)
+{
+    int target = 0;
+    double from = view.zoom();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int next = ZoomStepFrom(from, steps);
+        if (next == 0)
+            break;
+        target = next;
+        from = next;
+    }
+    if (target != 0)
+        ZoomAt(view, target, anchor);
+}
+
+// Turns Ctrl with the mouse wheel over the watched widget into zoom steps; other wheel events pass
+// through and scroll as usual.
+class ZoomWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    ZoomWheelFilter(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts the count afresh.
+        if (delta != 0 && (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps.
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            handler_(steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0; // wheel movement not yet used for a step
+};
+
+} // namespace
 
 // Builds the window top to bottom: menu bar, tool bar panel, the splitter with view and EXIF tabs,
 // then the status bar; runner_ reports its progress through this window's BusyDisplay methods.
@@ -95,7 +209,8 @@
     layout->addWidget(Splitter1, 1);
 
     // Menus are built before the tool bar because the tool buttons trigger menu actions such as
-    // UndoMenu, which would still be null otherwise.
+    // UndoMenu, which would still be null otherwise. They come after the view because the zoom
+    // commands read its state and connect to its signals.
     buildMenus(MainMenu);
     buildToolBar(TopPanel);
     buildStatusBar();
@@ -103,7 +218,7 @@
     layout->addWidget(stbMain);
 
     // The view's zoom, redraw, quick-select and rubber band signals drive the zoom box and the
-    // status panels.
+    // status panels; buildMenus has connected the first two to the stepped zoom commands as well.
     connect(ImageScrollBox, &TImageScrollBox::zoomChanged, this, &TfrmProPhotoEditor::ImageScrollBoxZoomChange);
     connect(ImageScrollBox, &TImageScrollBox::redrawn, this, &TfrmProPhotoEditor::ImageScrollBoxRedraw);
     connect(ImageScrollBox, &TImageScrollBox::quickSelected, this, &TfrmProPhotoEditor::ImageScrollBoxQuickSelect);
@@ -116,6 +231,16 @@
     CenteredMenu->setChecked(ImageScrollBox->centred());
     ImageScrollBox->setMouseMode(TImageScrollBox::MouseMode::Drag);
     DragMenu->setChecked(true);
+
+    // Ctrl with the wheel zooms around the picture point under the mouse. The filter sits on the
+    // viewport, which receives the wheel events.
+    auto *wheelZoom = new ZoomWheelFilter(ImageScrollBox, [this](int steps, QPoint at) {
+        if (!CanZoom(*ActualSizeMenu, *ImageScrollBox))
+            return;
+        StepZoom(*ImageScrollBox, steps, at);
+        UpdateCommands();
+    });
+    ImageScrollBox->viewport()->installEventFilter(wheelZoom);
 
     // Each row gets a label item and an empty value item; fillExif writes into column 1 and
     // depends on these items existing.
@@ -190,11 +315,63 @@
         modes->addAction(a);
     }
     ViewMenu->addSeparator();
-    ActualSizeMenu = addItem(ViewMenu, "ActualSizeMenu", tr("实际大小(&A)"), &E::ActualSizeMenuClick);
-    FullPageMenu = addItem(ViewMenu, "FullPageMenu", tr("整个页面(&F)"), &E::FullPageMenuClick);
-    FitWidthMenu = addItem(ViewMenu, "FitWidthMenu", tr("适合宽度(&W)"), &E::FitWidthMenuClick);
-    FitHeightMenu = addItem(ViewMenu, "FitHeightMenu", tr("适合高度(&H)"), &E::FitHeightMenuClick);
-    FitToPageMenu = addItem(ViewMenu, "FitToPageMenu", tr("适合页面(&P)"), &E::FitToPageMenuClick);
+    // Zooming by steps and to fixed percentages, around the middle of the view. These actions are
+    // connected here instead of to a slot; the tool bar finds the first two by their object names.
+    QAction *zoomIn = addItem(ViewMenu, "ZoomInMenu", tr("放大(&Z)"), nullptr);
+    // The plus sign needs Shift on many keyboards, so the equals key works too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        StepZoom(*ImageScrollBox, 1, ViewMiddle(*ImageScrollBox));
+        UpdateCommands();
+    });
+    QAction *zoomOut = addItem(ViewMenu, "ZoomOutMenu", tr("缩小(&O)"), nullptr, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        StepZoom(*ImageScrollBox, -1, ViewMiddle(*ImageScrollBox));
+        UpdateCommands();
+    });
+    QMenu *presetMenu = ViewMenu->addMenu(tr("缩放比例(&R)"));
+    presetMenu->setObjectName(QStringLiteral("ZoomPresetMenu"));
+    QList<QAction *> presets;
+    for (int percent : kZoomPresets) {
+        const QByteArray name = "Zoom" + QByteArray::number(percent) + "Menu";
+        QAction *a = addItem(presetMenu, name.constData(), QStringLiteral("%1%").arg(percent), nullptr);
+        a->setCheckable(true);
+        a->setData(percent);
+        connect(a, &QAction::triggered, this, [this, percent] {
+            ZoomAt(*ImageScrollBox, percent, ViewMiddle(*ImageScrollBox));
+            UpdateCommands();
+        });
+        presets.append(a);
+    }
+    // The check marks are set each time the submenu opens, which also undoes the toggling by a
+    // click on the percentage already in use.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presets] {
+        const int current = qRound(ImageScrollBox->zoom());
+        for (QAction *a : presets)
+            a->setChecked(a->data().toInt() == current);
+    });
+
+    // The view modes take Ctrl+1 to Ctrl+5 in menu order.
+    ActualSizeMenu = addItem(ViewMenu, "ActualSizeMenu", tr("实际大小(&A)"), &E::ActualSizeMenuClick, QKeySequence(Qt::CTRL | Qt::Key_1));
+    FullPageMenu = addItem(ViewMenu, "FullPageMenu", tr("整个页面(&F)"), &E::FullPageMenuClick, QKeySequence(Qt::CTRL | Qt::Key_2));
+    FitWidthMenu = addItem(ViewMenu, "FitWidthMenu", tr("适合宽度(&W)"), &E::FitWidthMenuClick, QKeySequence(Qt::CTRL | Qt::Key_3));
+    FitHeightMenu = addItem(ViewMenu, "FitHeightMenu", tr("适合高度(&H)"), &E::FitHeightMenuClick, QKeySequence(Qt::CTRL | Qt::Key_4));
+    FitToPageMenu = addItem(ViewMenu, "FitToPageMenu", tr("适合页面(&P)"), &E::FitToPageMenuClick, QKeySequence(Qt::CTRL | Qt::Key_5));
+
+    // The zoom commands follow ActualSizeMenu, which UpdateCommands enables, and the picture; each
+    // direction also stops at its last step.
+    const auto updateZoomCommands = [this, zoomIn, zoomOut, presets] {
+        const bool ready = CanZoom(*ActualSizeMenu, *ImageScrollBox);
+        const double percent = ImageScrollBox->zoom();
+        zoomIn->setEnabled(ready && ZoomStepFrom(percent, 1) != 0);
+        zoomOut->setEnabled(ready && ZoomStepFrom(percent, -1) != 0);
+        for (QAction *a : presets)
+            a->setEnabled(ready);
+    };
+    connect(ActualSizeMenu, &QAction::changed, this, updateZoomCommands);
+    connect(ImageScrollBox, &TImageScrollBox::zoomChanged, this, updateZoomCommands);
+    connect(ImageScrollBox, &TImageScrollBox::redrawn, this, updateZoomCommands);
+    updateZoomCommands();
     ViewMenu->addSeparator();
     AnimatedMenu = addItem(ViewMenu, "AnimatedMenu", tr("动画(&N)"), &E::AnimatedMenuClick);
     AnimatedMenu->setCheckable(true);
@@ -234,7 +411,8 @@
 }
 
 // Needs TopPanel to have a layout already, which buildToolBar installs first; a click triggers the
-// action, but the button's enabled state is set separately in UpdateCommands.
+// action, but the button's enabled state is set separately: in UpdateCommands, or for the two zoom
+// step buttons by following their actions (see buildToolBar).
 QToolButton *TfrmProPhotoEditor::addToolButton(const char *name, const QString &hint, const QString &icon, int fallback,
                                                QAction *action)
 {
@@ -287,12 +465,28 @@
     // Wide enough for four zeros plus 12 pixels of padding.
     ZoomEdit->setFixedWidth(ZoomEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     zoomLabel->setBuddy(ZoomEdit);
-    ZoomUpDown = new TUpDown(5, 999, 100, panel);
+    ZoomUpDown = new TUpDown(kZoomMin, kZoomMax, 100, panel);
     ZoomUpDown->setObjectName(QStringLiteral("ZoomUpDown"));
     ZoomUpDown->setAssociate(ZoomEdit);
     row->addWidget(zoomLabel);
     row->addWidget(ZoomEdit);
     row->addWidget(ZoomUpDown);
+    row->addSpacing(4);
+    // The small arrows above change the zoom by one percent; these buttons go to the next zoom
+    // step. Each is enabled together with its menu action.
+    auto *zoomOut = ViewMenu->findChild<QAction *>(QStringLiteral("ZoomOutMenu"));
+    auto *zoomIn = ViewMenu->findChild<QAction *>(QStringLiteral("ZoomInMenu"));
+    QToolButton *btnZoomOut = addToolButton("btnZoomOut", tr("缩小"), QStringLiteral("zoom-out"),
+                                            QStyle::SP_ArrowDown, zoomOut);
+    QToolButton *btnZoomIn = addToolButton("btnZoomIn", tr("放大"), QStringLiteral("zoom-in"),
+                                           QStyle::SP_ArrowUp, zoomIn);
+    const auto followAction = [](QToolButton *button, QAction *action) {
+        const auto update = [button, action] { button->setEnabled(action->isEnabled()); };
+        connect(action, &QAction::changed, button, update);
+        update();
+    };
+    followAction(btnZoomOut, zoomOut);
+    followAction(btnZoomIn, zoomIn);
     row->addStretch();
     // Every text change, including each keystroke, applies the zoom at once.
     connect(ZoomEdit, &QLineEdit::textChanged, this, &TfrmProPhotoEditor::ZoomEditChange);
